When a maze tool pickup is given a tool kind it cannot hold or has no model to show for, it silently ends up wrong or invisible in the level. Have these cases reported on standard error, naming the pickup and the tool, so that bad data can be traced.

ShowToolKind does two jobs on a pickup: it writes the kind into the PickUpable marker, and it switches on the one child model that stands for that kind. Both jobs fail without a word. If GetComponent finds no PickUpable, the assignment is skipped. If Find returns null for a model name, that model is skipped. If the kind matches none of the four entries in models, the loop turns every model off. In that last case the marker holds the kind, but the pickup has nothing to show. The maze scene passes kinds straight from a level layout, so one bad entry there probably looks like a missing pickup rather than a data mistake.

I want to report these cases and leave the outcome alone. Throwing would turn a cosmetic fault into a failed level build, and falling back to the Dynamite model would show a tool that the marker does not hold. The function returns void and its callers ignore the outcome, so a message on stderr through std::fprintf fits without touching the declaration. It needs only the cstdio header. The early return for a null item stays quiet, as it is today.

The three faults deserve different messages, because they send the reader to different places: a missing PickUpable or a missing child points to the template, while an unmatched kind points to the level data or to the models table. A missing child matters only when it is the wanted one, so a pickup built without a Ring stays silent while it shows Stick. I print the kind as an integer, since I know of no function that names a Tools value.

Take an item with a marker but no Ring child, and kind Tools::Teleport. Today the other three models go off and nothing is said; with the change the same models go off and the message names the item, Ring and the tool number. With Tools::Rush on a complete pickup, Arrow is on, the other three are off, and nothing is printed either way. A test should pin down that a kind outside the table still reaches the marker and still leaves all four models off, and that the four known kinds print nothing on a complete pickup.

@@ -2,6 +2,7 @@
 // a wall with its five (stone, laser, flamethrower, sliding door, edge), corner posts, the flame
 // jet, the energy pickup and the rolling ball. Cells are 4 world units, like the board's.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -468,11 +469,24 @@
 
 void ShowToolKind(GameObject* item, Tools kind) {
   if (!item) return;
-  if (PickUpable* marker = item->GetComponent<PickUpable>()) marker->tool = kind;
+  const char* itemName = item->name().c_str();
+  const int kindNumber = static_cast<int>(kind);
+  if (PickUpable* marker = item->GetComponent<PickUpable>())
+    marker->tool = kind;
+  else
+    std::fprintf(stderr, "ShowToolKind: '%s' has no PickUpable to hold tool %d\n", itemName, kindNumber);
   const std::pair<const char*, Tools> models[] = {
       {"Stick", Tools::Dynamite}, {"Crystal", Tools::FreezeTime}, {"Ring", Tools::Teleport}, {"Arrow", Tools::Rush}};
-  for (const auto& [name, shows] : models)
-    if (Transform* model = item->transform()->Find(name)) model->gameObject()->SetActive(shows == kind);
+  bool known = false;  // some model stands for `kind`
+  for (const auto& [name, shows] : models) {
+    const bool wanted = shows == kind;
+    known = known || wanted;
+    if (Transform* model = item->transform()->Find(name))
+      model->gameObject()->SetActive(wanted);
+    else if (wanted)
+      std::fprintf(stderr, "ShowToolKind: '%s' has no child '%s' to show for tool %d\n", itemName, name, kindNumber);
+  }
+  if (!known) std::fprintf(stderr, "ShowToolKind: tool %d has no model, so '%s' shows none\n", kindNumber, itemName);
 }
 
 const MazeMaterialSet& MazeMaterials() {
